The draw-for-draw test of the simulator's player checks only part of what gets tallied. Win-type counts, the sum of squared wins, the longest losing run and the spin total are never held against the hand-written spin loop. The loop also runs only for players who start with no credits, at bets 1 and 3 and in a single call. Please have the loop vouch for every tally figure at all three bets, for poor and rich starting balances, for play split over several calls, and for a run with several threads. The report rests on these figures.

The draw-for-draw test is the strongest check here, because it demands equality instead of a tolerance. It builds a Player, lets it play 20000 spins, then repeats those spins in a loop that calls DecideLuckySpin, ChooseStopPositions, WindowSymbols and GetWin directly. What it compares at the end is narrower than what PlayerTally holds: credit, spin count, totalWin, luckySpins, hits and topUps.

Four fields are left out of that comparison: spins, totalWinSquared, typeCounts and longestLosingRun. The test with the repeated run does look at them, but it sets one Simulate result against another with the same settings. If Player counted a win type in the wrong slot, both results would be wrong in the same way and the test would still pass. The confidence interval probably rests on totalWinSquared, and the win-type shares on typeCounts, so a silent error there would reach the printed report.

A short sequence shows the gap. Suppose four spins pay 0, 0, 5 and 0. The present loop ends with won at 5 and hits at 1, and has nothing to say about the rest. A loop that fills a whole tally also ends with a sum of squares of 25, a longest losing run of 2, four spins and four entries in the type counts. Each of those can then be compared for equality.

The second gap is the starting balance. Both bets start at 0 credits, so the first spin tops up to 50, and at bet 3 the balance after the bet is 47. StartsLuckyStreak has separate branches for balances up to 999, from 1000 to 4999, and from 5000 up, each with its own odds. A player who starts with nothing may reach the upper branches through wins, but nothing in the test ensures it.

I therefore start players at 0, 300, 2000 and 1000000 credits. With 2000 credits and bet 3, the balance after the first bet is 1997, inside the middle band. With 1000000 credits, 20000 spins cost at most 60000, so the balance never falls below 940000 and the player stays in the top band throughout. That also gives a firm expectation: this player never needs a top-up, while the one who starts at 0 needs at least one.

The third gap is that Player is used in one call only. It keeps its lucky timer and its current losing run as members, so that a later call to Play carries on where the last one stopped. Simulate reports progress while it runs, so it probably plays in pieces and relies on this. I let the player take its 20000 spins in calls of 1, 3, 996 and 19000, while the reference plays all 20000 at once. The first spin has a spin count of 0 and always starts a streak of at least 7 spins, so the second call is bound to begin inside that streak. A timer lost between calls would shift the draws and show up at once.

To use the loop in more than one place, it has to leave the test body. I turn it into a small struct, HandPlayer, which holds the generator, the credit, the spin count, the lucky timer and the current losing run, and adds its spins to a PlayerTally. The order of the steps stays as it is: top-up, bet, lucky decision, stops, then pay. The names that mirror the game, such as _credit and _luckyTimer, stay too, since they make the loop easy to compare with the documented calls.

I considered keeping the loop in the test and adding four more local counters. That would close the first gap with less code, but the check of the threaded run would then need a second copy of the loop. Two copies of a reference can drift apart, and then neither is a reference. Using Player itself as the reference for the threaded run would be shorter still, but it would not be independent of the code under test.

The reference fills PlayerTally, which is the simulator's own type, and I think that is acceptable. Only its plain fields are used, and each figure is computed separately from what GetWin returns. Besides WindowSymbols and GetWin, the one helper shared with the table is WinTypeSlot, which maps a win-type code to its place in the report order. An error inside that mapping would therefore escape this comparison, but a wrong count would not.

The longest losing run needs a definition. I count a spin as losing when it pays nothing, which matches how the present loop counts hits with _win > 0. The run grows on each such spin and the maximum is updated at the same moment, so a run still open at the end counts as well. Player probably does the same; if it defined a loss as winning less than the bet, this comparison would bring that out.

The comparison itself goes into ExpectSameTally, which goes through all eight fields. totalWinSquared is a 128-bit integer, which GoogleTest may be unable to print, so I keep the form already used here, EXPECT_TRUE around an equality. The repeated-run test uses the same function, so it now also compares hits, luckySpins and topUps between its two results. The comparison of thread 0 with a lone player grows from two fields to the whole tally.

The threaded run gets a real reference too. Its settings are 100001 spins, seed 7, three threads, bet 2 and 300 credits. 100001 divided by 3 is 33333 with 2 left over, so the first two players take 33334 spins and the third takes 33333. Three hand players seeded with PlayerSeed(7, 0), PlayerSeed(7, 1) and PlayerSeed(7, 2) add up into one tally. Each has its own current losing run, so the tally ends with the longest run of any one player, which is how merged tallies are documented. Today only the total number of spins would reveal a wrong split, and a wrong seed for the second or third player would go unnoticed.

The cost is modest. The first test grows from two combinations to twelve, each with 20000 spins on both sides, and the threaded run adds about 100000 reference spins. With that many combinations a bare failure would be hard to place, so each one carries a trace message with its bet and starting credits. The seeds are fixed, so a failure would repeat exactly.

No check is lost. Credit, spin count, totalWin, luckySpins, hits and topUps are still compared at bets 1 and 3 from 0 credits, now as part of a larger set. The opening comment says that the loop comparison demands equality, and I extend it to say that this covers each figure of the tally. The file also needs the algorithm header for std::max, and I include core/outcome_table.h directly because WinTypeSlot comes from there.

@@ -2,14 +2,16 @@
  * Holds the simulator against independent references: a spin loop written out by hand, repeated
  * runs with the same settings, and returns computed by enumerating the reel stops. The seeds are
  * fixed, so the statistical checks see the same draws on each run. The loop comparison demands
- * equality, while the return and streak checks allow a tolerance.
+ * equality in every figure of the tally, while the return and streak checks allow a tolerance.
  */
 #include "tools/math/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/outcome_table.h"
 #include "core/par_sheet.h"
 #include "core/spin_decision.h"
 #include "tools/math/report.h"
@@ -37,26 +39,19 @@
   return static_cast<double>(tally.luckySpins) / static_cast<double>(tally.spins);
 }
 
-// The player spins exactly as the controller does, draw for draw: the calls
+// The reference for Player: spins exactly as the controller does, through the calls
 // documented for Game::StartSpin, with GetWin itself instead of the table.
-TEST(SimulationTest, PlayerFollowsTheGamesOwnSpinPathDrawForDraw) {
-  for (const std::int32_t bet : {1, 3}) {
-    const std::uint64_t seed = PlayerSeed(99, 0);
-    const OutcomeTable outcomes(bet);
-    Player player(seed, 0, outcomes);
-    PlayerTally tally;
-    player.Play(20000, tally);
+struct HandPlayer {
+  HandPlayer(std::uint64_t seed, std::int64_t credits, std::int32_t stake)
+      : random(seed), _credit(credits), bet(stake) {}
 
-    Random random(seed);
-    std::int64_t _credit = 0, _spinCount = 0;
-    std::int32_t _luckyTimer = 0;
-    std::uint64_t won = 0, lucky = 0, topUps = 0, hits = 0;
-    for (int spin = 0; spin < 20000; ++spin) {
+  void Play(std::uint64_t spins, PlayerTally& tally) {
+    for (std::uint64_t spin = 0; spin < spins; ++spin) {
       // The top-up comes before the bet is taken: a player with 0 credits and a bet of 3 is topped
       // up first and then pays.
       if (_credit < bet) {
         _credit += TOP_UP_CREDITS;
-        ++topUps;
+        ++tally.topUps;
       }
       _credit -= bet;
       // The lucky decision must draw before the stops, since both use one generator and a swap
@@ -71,17 +66,66 @@
       GetWin(reel_item, PAYLINE_ROWS, PAYLINES, bet, win_type, payline_win, _win);
       _credit += _win;
       ++_spinCount;
-      won += static_cast<std::uint64_t>(_win);
-      lucky += isLucky ? 1 : 0;
-      hits += _win > 0 ? 1 : 0;
+      const auto paid = static_cast<std::uint64_t>(_win);
+      ++tally.spins;
+      tally.totalWin += paid;
+      tally.totalWinSquared += paid * paid;
+      tally.luckySpins += isLucky ? 1 : 0;
+      ++tally.typeCounts[WinTypeSlot(win_type[0])];
+      if (_win > 0) {
+        ++tally.hits;
+        losingRun = 0;
+      } else {
+        tally.longestLosingRun = std::max(tally.longestLosingRun, ++losingRun);
+      }
     }
-    EXPECT_EQ(player.credit(), _credit);
-    EXPECT_EQ(player.spinCount(), _spinCount);
-    EXPECT_EQ(tally.totalWin, won);
-    EXPECT_EQ(tally.luckySpins, lucky);
-    EXPECT_EQ(tally.hits, hits);
-    EXPECT_EQ(tally.topUps, topUps);
-    EXPECT_GE(topUps, 1u);  // started broke
+  }
+
+  Random random;
+  std::int64_t _credit;
+  std::int32_t bet;
+  std::int64_t _spinCount = 0;
+  std::int32_t _luckyTimer = 0;
+  std::uint64_t losingRun = 0;
+};
+
+void ExpectSameTally(const PlayerTally& actual, const PlayerTally& expected) {
+  EXPECT_EQ(actual.spins, expected.spins);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.luckySpins, expected.luckySpins);
+  EXPECT_EQ(actual.topUps, expected.topUps);
+  EXPECT_EQ(actual.longestLosingRun, expected.longestLosingRun);
+  EXPECT_EQ(actual.totalWin, expected.totalWin);
+  EXPECT_TRUE(actual.totalWinSquared == expected.totalWinSquared);
+  EXPECT_EQ(actual.typeCounts, expected.typeCounts);
+}
+
+TEST(SimulationTest, PlayerFollowsTheGamesOwnSpinPathDrawForDraw) {
+  const std::uint64_t seed = PlayerSeed(99, 0);
+  for (const std::int32_t bet : {1, 2, 3}) {
+    const OutcomeTable outcomes(bet);
+    // Broke, new, and a start in each of the two richer bands of StartsLuckyStreak.
+    for (const std::int64_t credits : {0, 300, 2000, 1'000'000}) {
+      SCOPED_TRACE(::testing::Message() << "bet " << bet << " credits " << credits);
+      Player player(seed, credits, outcomes);
+      PlayerTally tally;
+      // The first spin always starts a streak of at least 7 spins, so the second call begins
+      // inside it.
+      for (const std::uint64_t spins : {1u, 3u, 996u, 19000u}) player.Play(spins, tally);
+
+      HandPlayer hand(seed, credits, bet);
+      PlayerTally expected;
+      hand.Play(20000, expected);
+      EXPECT_EQ(player.credit(), hand._credit);
+      EXPECT_EQ(player.spinCount(), hand._spinCount);
+      ExpectSameTally(tally, expected);
+      if (credits == 0) {
+        EXPECT_GE(tally.topUps, 1u);  // started broke
+      }
+      if (credits == 1'000'000) {
+        EXPECT_EQ(tally.topUps, 0u);  // 20000 spins cost at most 60000 credits
+      }
+    }
   }
 }
 
@@ -92,10 +136,15 @@
   const SimulationResult a = Simulate(settings);
   const SimulationResult b = Simulate(settings, [](std::uint64_t, std::uint64_t) {});
   EXPECT_EQ(a.tally.spins, 100001u);
-  EXPECT_EQ(a.tally.totalWin, b.tally.totalWin);
-  EXPECT_TRUE(a.tally.totalWinSquared == b.tally.totalWinSquared);
-  EXPECT_EQ(a.tally.typeCounts, b.tally.typeCounts);
-  EXPECT_EQ(a.tally.longestLosingRun, b.tally.longestLosingRun);
+  ExpectSameTally(a.tally, b.tally);
+
+  // The same three players by hand; the first two take one spin more than the last.
+  PlayerTally byHand;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    HandPlayer hand(PlayerSeed(7, i), 300, 2);
+    hand.Play(i < 2 ? 33334 : 33333, byHand);
+  }
+  ExpectSameTally(a.tally, byHand);
 
   // Thread 0 plays the first and largest share as its own player.
   const OutcomeTable outcomes(2);
@@ -103,8 +152,7 @@
   PlayerTally first;
   alone.Play(33334, first);
   const SimulationResult one = Simulate({33334, 7, 1, 2, 300});
-  EXPECT_EQ(one.tally.totalWin, first.totalWin);
-  EXPECT_EQ(one.tally.luckySpins, first.luckySpins);
+  ExpectSameTally(one.tally, first);
 }
 
 TEST(SimulationTest, ReturnAgreesWithTheExactNormalAndLuckyReturnsAtTheLuckyShare) {
